IsProtectedText decides whether a received text is a protected password or one in the clear, yet the tests of stored password protection never ask it anything. If it began to reject texts made under another user's key, or to accept plain passwords, they would all still pass. Please extend the tests so that a protected text is recognised with a foreign, missing, damaged or refused key file, without a key being created. A block built by PyNaCl should be recognised too. Plain passwords, password hashes and texts with a wrong beginning or broken packing should not be.

IsProtectedText is declared in kmCrypt.h with a clear contract: it says whether a text has the form of one made by ProtectString, under any key, and it needs no key file. Its purpose is also stated there, namely that a received file may hold a password in the clear where a protected one belongs. The present checks in these tests go through UnprotectString and TryUnprotectString, which answer a different question: whether this user can read the text.

The difference matters because the two answers diverge in exactly the interesting cases. A text protected by somebody else is unreadable here but is still a protected text. If the recognition started to depend on the local key, a foreign protected text would look like a plain password, and nothing in the present checks would notice. The opposite mistake, accepting a plain password as protected, would go equally unnoticed.

The change stays within the tests, since the contract already exists and only lacks checks. Several existing tests already build the situations I need: a key file replaced by another one, a removed key file, a "short" one, and the untrusted ones in the table of cases. Asking IsProtectedText there takes one line each. Rebuilding those situations in a separate test would repeat a lot of setup for the same result.

The round trip loop is the natural first place. It protects each text T into P and compares what comes back. I also require that P is recognised and that T itself is not. This covers the empty text, non-Latin characters, unpaired surrogates and the long text without new data. None of those plain texts can pass for a protected one by accident, because none ends in the padding that ProtectedBytesToText writes.

The damage loop shows best how form and readability differ. It flips bits in the unit at position 0, at position 5, in the middle and just before the last unit, and today expects each damaged text to be unreadable. That stays. For "pw", the block is 4 bytes of beginning, 24 of nonce, 16 of authentication tag and 4 of text, so 48 bytes, which pack into 25 units.

At position 0 the unit is 0x4D4B, the bytes "KM" with the low byte first. The flip with 0x0101 turns it into 0x4C4A, the bytes "JL", so the text no longer begins as a protected one and IsProtectedText should say false. At positions 5, 12 and 23 the change falls into the nonce or the box. Without the key nobody can tell such bytes from good ones, so the answer should be true. Under the present lines all four positions give the same single result, false from TryUnprotectString; with the new check the first is told apart from the other three.

After the key file has been replaced, UnprotectString raises EBADMSG, and after it has been removed, the error is ENOENT. I ask for recognition after each of these steps. In the second case the question comes right after the removal and before the read, so the existing check that no key file has appeared covers it as well. In the table of untrusted key files the same question goes beside TryUnprotectString. A symbolic link, a file with too wide a mode or a folder must not affect an answer that takes no key. The damaged file "short" gets the same question.

What is missing altogether is a set of texts that should be refused, so that needs a test of its own. It points SetProtectionKeyFolder at a folder that does not exist, which stands for the machine that receives a file. A protected text must be recognised there, and at the end the folder must still not exist. This is stricter than looking for the key file alone, since a folder made on the way would show too.

I choose the refused texts so that each fails for a definite reason. The empty text, an ordinary password, "KMP" typed as three characters, a password hash and the hexadecimal digits of a block all lack the padding at the end. Forty-eight bytes of 'a' are packed properly but begin wrongly. A space before a protected text shifts its beginning, and an "x" after it hides the padding. The last two are the sort of damage a hand-edited file could bring.

There is a tempting case that I leave out on purpose: a protected text with its last unit cut off. The unit that then comes last is random box data, and once in a few hundred runs it could happen to look like padding. A check that is nearly always right is worse than none in a test suite. The appended "x" covers the broken ending with a fixed outcome. I also do not assert anything about a block that is too short, because the contract names no minimum length.

For the same list I want to confirm that the owner of the key cannot read any of those texts either. Otherwise a text could be unprotectable and yet not recognised, and the two functions would contradict each other. The test therefore remembers ProtectionKeyFolder before it moves away and goes back to it afterwards. It first reads the good text as "pw", which proves that the real key is in use again, and only then tries the others. It also checks that a protected text is not taken for a password hash, since both are kept as text.

All these positive cases come from ProtectString itself, so a common mistake in writing and recognising could cancel out. PyNaCl is already used as an independent implementation here, and it can build a block too. With a fixed key and nonce it seals "s3cr3t pass", whose 11 units give 22 bytes of UTF-16, and the whole block has 66 bytes. ProtectedBytesToText turns that into 34 units, which IsProtectedText must accept although the scratch folder holds no key file.

A key is then made by protecting something, and the foreign block must still be unreadable. Changing the case of any one of the three letters at the front must make the text unrecognised. I leave the fourth byte, the version, out of this, since what a later version should mean is not for a test to settle. The same KM_REQUIRE condition as in the existing PyNaCl test guards the new one, so a machine without the module skips it outside CI.

Nothing that the present tests assert is removed or loosened, and no new include is needed, because IsProtectedText comes with kmCrypt.h, and QFileInfo and the process helper are already in use. The one thing I infer is that IsProtectedText compares the beginning of the block and does not only look at the padding. That is probably so, as a recognition by padding alone would hardly serve the purpose the header states. The comment at the top of the file lists what the tests cover, so it should mention the recognition as well.

@@ -1,6 +1,6 @@
-// Protection of stored passwords: round trips, what makes a protected text unreadable, the key
-// file, the packing of bytes into a text, and a check of the blocks with PyNaCl, an independent
-// implementation of the same box.
+// Protection of stored passwords: round trips, what makes a protected text unreadable, telling a
+// protected text by its form, the key file, the packing of bytes into a text, and a check of the
+// blocks with PyNaCl, an independent implementation of the same box.
 #include "kmConnTestSupport.h"
 #include "kmCrypt.h"
 #include "kmSodiumLib.h"
@@ -35,6 +35,8 @@
     for (const QString& T : Texts) {
         const QString P = ProtectString(T, Entropy);
         EXPECT_EQ(UnprotectString(P, Entropy), T) << T.size();
+        EXPECT_TRUE(IsProtectedText(P)) << T.size();
+        EXPECT_FALSE(IsProtectedText(T)) << T.size();
     }
     // Each protection uses a fresh nonce: equal passwords give different protected texts.
     EXPECT_NE(ProtectString(QStringLiteral("same"), Entropy), ProtectString(QStringLiteral("same"), Entropy));
@@ -52,6 +54,8 @@
         QString Damaged = P;
         Damaged[I] = QChar(char16_t(Damaged.at(I).unicode() ^ 0x0101));
         EXPECT_FALSE(TryUnprotectString(Damaged, Entropy, Out)) << I;
+        // The form shows damage to the block's beginning; in the nonce and the box only the key does.
+        EXPECT_EQ(IsProtectedText(Damaged), I != 0) << I;
     }
     EXPECT_FALSE(TryUnprotectString(P.left(P.size() - 1), Entropy, Out));
 
@@ -74,9 +78,11 @@
     } catch (const EProtectionError& E) {
         EXPECT_EQ(E.ErrorCode(), EBADMSG);
     }
+    EXPECT_TRUE(IsProtectedText(P));  // unreadable here, but a protected text all the same
 
     // No key file at all: reading fails without creating one.
     ASSERT_TRUE(QFile::remove(ProtectionKeyFileName()));
+    EXPECT_TRUE(IsProtectedText(P));
     try {
         UnprotectString(P, Entropy);
         FAIL() << "no error";
@@ -92,6 +98,7 @@
         F.write("short");
     }
     EXPECT_THROW(ProtectString(QStringLiteral("pw"), Entropy), EProtectionError);
+    EXPECT_TRUE(IsProtectedText(P));
     QFile F(ProtectionKeyFileName());
     ASSERT_TRUE(F.open(QIODevice::ReadOnly));
     EXPECT_EQ(F.readAll(), QByteArray("short"));
@@ -151,6 +158,7 @@
         ASSERT_TRUE(C.Plant());
         QString Out;
         EXPECT_FALSE(TryUnprotectString(P, Entropy, Out));
+        EXPECT_TRUE(IsProtectedText(P));
         EXPECT_THROW(UnprotectString(P, Entropy), EProtectionError);
         EXPECT_THROW(ProtectString(QStringLiteral("pw"), Entropy), EProtectionError);
     }
@@ -175,6 +183,53 @@
                                         | QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther),
                   QFileDevice::Permissions())
             << Sub;
+    }
+}
+
+// A received file may hold a password in the clear where a protected one belongs: the two are
+// told apart by the form alone, where the key that protected the text is not at hand.
+TEST(ProtectString, ToldByItsFormWithoutTheKey)
+{
+    ScratchSettings Settings;
+    const QString P = ProtectString(QStringLiteral("pw"), Entropy);
+    const QString Hash = HashPassword(QStringLiteral("pw"));
+    QByteArray Block;
+    ASSERT_TRUE(ProtectedTextToBytes(P, Block));
+
+    struct TCase {
+        const char* Label;
+        QString Text;
+    };
+    const TCase Others[] = {
+        {"an empty text", QString()},
+        {"a password in the clear", QStringLiteral("s3cr3t pass")},
+        {"the block's first letters, typed", QStringLiteral("KMP")},
+        {"a password hash", Hash},
+        {"the block as hexadecimal digits", QString::fromLatin1(Block.toHex())},
+        {"packed bytes with another beginning", ProtectedBytesToText(QByteArray(48, 'a'))},
+        {"a space before a protected text", QStringLiteral(" ") + P},
+        {"a letter after a protected text", P + QStringLiteral("x")},
+    };
+
+    // Where the file is received there is no key yet, and looking at a text makes none.
+    const QString OwnFolder = ProtectionKeyFolder();
+    const QString Elsewhere = Settings.file(QStringLiteral("elsewhere"));
+    SetProtectionKeyFolder(Elsewhere);
+    EXPECT_TRUE(IsProtectedText(P));
+    EXPECT_FALSE(IsPasswordHash(P));
+    for (const TCase& C : Others) {
+        SCOPED_TRACE(C.Label);
+        EXPECT_FALSE(IsProtectedText(C.Text));
+    }
+    EXPECT_FALSE(QFileInfo::exists(Elsewhere));
+
+    // What has not the form cannot be read with the right key either.
+    SetProtectionKeyFolder(OwnFolder);
+    EXPECT_EQ(UnprotectString(P, Entropy), QStringLiteral("pw"));
+    for (const TCase& C : Others) {
+        SCOPED_TRACE(C.Label);
+        QString Out;
+        EXPECT_FALSE(TryUnprotectString(C.Text, Entropy, Out));
     }
 }
 
@@ -225,6 +280,38 @@
         EXPECT_EQ(uchar(PlainBytes[2 * I]) | (uchar(PlainBytes[2 * I + 1]) << 8), Plain.at(I).unicode());
 }
 
+// A block made by PyNaCl under a key of its own has the form, though no key here opens it.
+TEST(ProtectString, BlockMadeByPyNaClHasTheForm)
+{
+    KM_REQUIRE(kmtest::RunPython(QStringLiteral("import nacl.secret")).exitCode == 0,
+               "PyNaCl (python3-nacl) is not installed");
+    ScratchSettings Settings;
+    const QString Plain = QStringLiteral("s3cr3t pass");
+    const kmtest::ProcessResult R = kmtest::RunPython(
+        QStringLiteral("import sys, nacl.secret\n"
+                       "plain = sys.argv[1].encode('utf-16-le')\n"
+                       "box = nacl.secret.SecretBox(bytes(range(32))).encrypt(plain, bytes(range(24)))\n"
+                       "sys.stdout.write((b'KMP\\x01' + box).hex())\n"),
+        {Plain});
+    ASSERT_EQ(R.exitCode, 0) << R.err.toStdString();
+    const QByteArray Block = QByteArray::fromHex(R.out);
+    // The beginning, the nonce, the box's authentication tag and the text.
+    ASSERT_EQ(Block.size(), 4 + 24 + 16 + 2 * Plain.size());
+    const QString P = ProtectedBytesToText(Block);
+    EXPECT_TRUE(IsProtectedText(P));
+    EXPECT_FALSE(QFileInfo::exists(ProtectionKeyFileName()));
+
+    ProtectString(QStringLiteral("pw"), Entropy);  // makes the key file
+    QString Out;
+    EXPECT_FALSE(TryUnprotectString(P, Entropy, Out));
+    EXPECT_TRUE(IsProtectedText(P));
+    for (int I = 0; I < 3; ++I) {
+        QByteArray Other = Block;
+        Other[I] = char(Other[I] ^ 0x20);  // the letter in lower case
+        EXPECT_FALSE(IsProtectedText(ProtectedBytesToText(Other))) << I;
+    }
+}
+
 TEST(PasswordHash, ChecksThePasswordWithoutKeepingIt)
 {
     const QString Password = QString::fromUtf8("Geheim-42 пароль");
